The fuzz target for amplifier images reads arbitrary bytes into a preset and writes presets back, but it never renames an image. Renaming works on the same untrusted bytes and promises to replace the name and keep every other byte, and this target does not test that promise. Please cover renaming here. Arbitrary bytes must either be refused with TreeImportFailure or come back at the same size, with changes confined to one name block. An image written from a preset must accept the new name, still read, and return to its exact bytes when its old name is put back.

The target currently drives two of the three conversions that the mapper offers. It turns bytes into a preset, and it turns a preset back into an image that must read again with the same numbers of inputs and outputs. The third conversion, renamedImage, takes raw image bytes as well, and the mapper interface documents it as replacing the name while keeping every other byte. Nothing here calls it, so a rename that writes beyond the name block would go unnoticed by this target.

A rename needs its own path over arbitrary input. It does not build a tree; it follows the device record's name pointer and writes there. An image that is refused as a preset can therefore still be renamed, and those damaged images are the interesting ones. If I renamed only after a successful read, I would miss them, so I call renameArbitrary directly from LLVMFuzzerTestOneInput with the original bytes. One call is enough, because renamedImage does not consult the description; I use the amplifier's mapper. The call stands before the final comparison of bytes with given, so that comparison covers the rename too.

The promise has to be weaker for arbitrary bytes than for written ones. In a damaged image the name pointer may lead into the device record or the header, so the rename can overwrite the very pointer it followed. Reading the name back could then fail although the rename did what it was told. What still holds is that the size stays the same and that all changed bytes fit in one run of AddressSchemer::NameSize, which is 24. changedSpan measures the distance from the first differing byte to the last, and checkOnlyNameChanged compares it with that limit after checking that the sizes are equal, because changedSpan indexes both arrays with the same positions.

An image that presetToBinary has just produced has blocks that follow one another without gaps or overlap, so I can ask for more there. renameWritten requires the new name to be readable from the device block and the renamed image to produce a preset. It then puts the old name back and compares the whole image with written. That last comparison is the strictest one: setName zeroes the rest of the block, so a shorter name must leave no remains of a longer one. It relies on the mapper storing the name through setName, or at least in the same form, which is probably so, since the image starts zero-filled.

The name should vary with the input but must never be a reason for refusal. I considered taking its characters from the fuzz data, but a zero byte would cut the text short, and a name outside Latin-1 is refused with ValueOutOfRange. nameFor instead repeats the letter n, and the last input byte picks a length from 1 to DevicePreset::maximumNameLength(), which is 22. A last byte of 0 gives one letter, 21 gives 22 letters, and 22 gives one letter again. Empty input also gives one letter, so no byte is read from an empty array.

Take an image whose name block lies at offset 100 and holds 24 times the letter x, with a last input byte of 2. The block has no zero byte, so reading its name is a TreeImportFailure, and with the present lines the rename is never tried. With the new lines the rename writes nnn at offsets 100 to 102 and zeroes up to offset 123. The changed span is 24, which passes. If a faulty rename also cleared a nonzero byte at offset 124, the span would be 25 and check would abort.

For the second case, suppose a written image carries the name Main and the input ends in byte 21. The present lines stop after comparing the counts of again and preset. The new lines store 22 letters, read the same 22 letters back, build a preset from the result, and then restore Main. The final image must equal written byte for byte, including the zeros after the fourth letter.

Of the two rename functions, only renameArbitrary catches TreeImportFailure. In renameWritten a refusal of any kind is a fault, because the preceding lines have already read the same image, so I let an exception escape and reach the fuzzer as a crash. ValueOutOfRange is not caught around either rename for the same reason: nameFor gives only names that the block can hold.

The cost is one more tree built per written image and a few image copies, which I accept because a renamed image that no longer reads is the failure a user would meet first. The existing checks stay as they are. The comment at the top describes what the target demands, so it has to mention renaming as well, and the two headers that declare AddressSchemer and BinaryFile are included directly because the new code names both.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as an amplifier image into a preset, as every image from a device or a file is read, with
 // the amplifier and the DOLK descriptions. Every refusal must be TreeImportFailure and leave the caller's bytes as
-// they were; a preset that was read must write an image that reads again.
+// they were; a preset that was read must write an image that reads again. The bytes are also renamed as an image,
+// whether they read or not: a rename may change the name block alone, and one of a written image can be undone.
+#include "binary/zubbin/addressschemer.h"
+#include "binary/zubbin/binaryfile.h"
 #include "binary/zubbin/presetbinaryfilemapper.h"
 #include "preset/devicepreset.h"
 #include "preset/presetdescription.h"
@@ -22,6 +25,58 @@
 
 std::unique_ptr<PresetDescription> amplifier;
 std::unique_ptr<PresetDescription> dolk;
+
+// A legal name that every name block can hold; the last byte of the input chooses its length.
+QString nameFor(const QByteArray &bytes)
+{
+    const int last = bytes.isEmpty() ? 0 : uchar(bytes.at(bytes.size() - 1));
+    return QString(1 + last % DevicePreset::maximumNameLength(), QLatin1Char('n'));
+}
+
+QString nameIn(const QByteArray &image)
+{
+    return ZubBin::BinaryFile(image).deviceBlock().name();
+}
+
+// The number of bytes from the first to the last that differs between two images of one size; 0 for equal ones.
+int changedSpan(const QByteArray &before, const QByteArray &after)
+{
+    int first = 0;
+    int end = before.size();
+    while (first < end && before.at(first) == after.at(first))
+        ++first;
+    while (end > first && before.at(end - 1) == after.at(end - 1))
+        --end;
+    return end - first;
+}
+
+void checkOnlyNameChanged(const QByteArray &before, const QByteArray &after)
+{
+    check(before.size() == after.size());
+    check(changedSpan(before, after) <= ZubBin::AddressSchemer::NameSize);
+}
+
+// The name block of a damaged image may lie over its pointers, so the new name need not be found again.
+void renameArbitrary(const ZubBin::PresetBinaryFileMapper &mapper, const QByteArray &bytes)
+{
+    QByteArray renamed;
+    try {
+        renamed = mapper.renamedImage(bytes, nameFor(bytes));
+    } catch (const TreeImportFailure &) {
+        return;
+    }
+    checkOnlyNameChanged(bytes, renamed);
+}
+
+// An image that the mapper wrote takes any name that fits: no refusal is allowed here.
+void renameWritten(const ZubBin::PresetBinaryFileMapper &mapper, const QByteArray &written, const QString &name)
+{
+    const QByteArray renamed = mapper.renamedImage(written, name);
+    checkOnlyNameChanged(written, renamed);
+    check(nameIn(renamed) == name);
+    check(mapper.binaryToPreset(renamed) != nullptr);
+    check(mapper.renamedImage(renamed, nameIn(written)) == written);
+}
 
 void readImage(const PresetDescription *description, const QByteArray &bytes)
 {
@@ -46,6 +101,7 @@
     }
     std::unique_ptr<DevicePreset> again = mapper.binaryToPreset(written);
     check(again != nullptr && again->nOutputs() == preset->nOutputs() && again->nInputs() == preset->nInputs());
+    renameWritten(mapper, written, nameFor(bytes));
 }
 
 } // namespace
@@ -68,6 +124,8 @@
     const QByteArray given = bytes;
     for (const PresetDescription *description : {amplifier.get(), dolk.get()})
         readImage(description, bytes);
+    // A rename does not depend on the description.
+    renameArbitrary(ZubBin::PresetBinaryFileMapper(amplifier.get()), bytes);
     check(bytes == given && bytes.constData() == given.constData());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
